On the two cost sheets that show the project's rates, "Về tỷ lệ mặc định" can be reached only through a context menu, and the disabled state of that entry is the view's only sign of whether the project has rates of its own. A user who does not right-click can miss both. Show above the grid, on both sheets, whether the project has its own rates or uses the default ones, with a button that returns to the defaults. Both must follow every document change, undo and redo included. The context menu entries and the summary's rate lookup button stay as they are.

The command that drops the project's rates exists today as one entry built in `menuEntries`. Its label comes from `sheets::kLenhVeMacDinh`, and its hint and disabled state come from `sheets::lenhVeMacDinh`, asked of the store's current document. The view offers the command nowhere else. The option bar holds one button, the TT36 lookup, and the constructor creates that bar only when `sheetId_` is `sheets::kSheetThdtHangMuc`.

So a user learns whether the project has its own rates by right-clicking and checking whether an entry is greyed out. That is a poor place for the information, because rates typed for this project and default rates lead to different totals. The answer is already computed in `command.bat`; it only needs a visible place, and the command belongs next to it.

The option bar is the natural place. It already sits above the grid on the summary, and the grid accepts it through `datTuyChon`. I put a reset button and a short state text there. The constructor's condition becomes `offersDefaultRates(sheetId_)`, the same test that `menuEntries` uses to decide whether to offer the command. The bar and the menu entry therefore appear on the same two sheets, and the sheets without rates still get no bar.

The second sheet matters as much as the summary. The program's edit handler for rate cells belongs to "don-gia-chi-tiet", so that is where a user types a rate of the project's own. If only the summary had the button and the text, the user would have to change sheets or open the context menu to see that the project now has its own rates or to return to the defaults.

The lookup button must stay on the summary. `nutTraTyLe()` is documented to return null on every other sheet, so `optionBar` creates `traTyLe_` only under a check of the sheet id. On "don-gia-chi-tiet" the lookup remains available from the context menu, as it is now. The comment in the constructor says that `optionBar` never runs on the other sheets. That stops being true, so I reword it to name both reasons why `traTyLe_` can be null.

I do not want the command written twice. A second copy of the lambda with `chayVeMacDinh` and `kTheVeMacDinh` could drift from the first in its hint, its enabled state or its merge key. I move the construction of the entry into a helper, `resetEntry`, which takes the store and returns a `MucMenu`. `menuEntries` returns that entry followed by the lookup, in the same order as before, and the bar takes its button's label, hint, state and action from the same helper.

The action keeps its two useful properties. It holds the store and not the view, and it works the result out again from the document that is current at the click, with `value_or(duAn)` handing the same document back when there is nothing to reset. The store ignores an update that returns the same document, so a late click creates no empty undo step. The merge key is the same from both places, so the undo history treats the button and the menu entry alike.

Keeping the bar up to date needs more care than the menu, because a menu is built afresh each time and the bar lives as long as the view. One choice is to update it in `showInputs`, but the new widgets would then need members in the class or a lookup by object name on every call. The other choice is the store's `changed` signal, which is announced whenever another document becomes current, including through undo, redo and `dat()`. I use the signal, so that the button and the label can remain local to `optionBar`, captured by the lambda that updates them.

The receiver of that connection is `bar`, not the view. The button and the label are children of `bar`, so the connection ends together with the widgets it touches. The store must outlive the view by the constructor's contract, so holding a reference to it in the lambda is safe. `showRateState` also runs once at the end of `optionBar`, because no signal arrives for the document that is already current when the view is created.

Take a project without rates of its own, opened on "thdt-hang-muc". `lenhVeMacDinh` gives `bat` as false. Under the present lines the bar shows only the lookup button, and the context menu has the reset entry with `tat` true. Under the new lines the menu entry is the same, and the bar also has a disabled "Về tỷ lệ mặc định" button beside the text "Dự toán dùng tỷ lệ mặc định".

Now suppose the user types a new rate into a rate cell on "don-gia-chi-tiet". Today that sheet has no bar at all, and the only change in the command is that the next context menu has the entry enabled. With the new lines the store announces the new document, `bat` is true, the button becomes enabled and the text reads "Dự toán có tỷ lệ riêng". Clicking the button drops the rates, and the second announcement puts the bar back in its first state. Undoing that step enables the button again.

The wording is deliberately modest. The flag says that the project has rates of its own, not that every rate differs from the default, so the text says "có tỷ lệ riêng" and does not claim more. The hint from `goiY` goes on both the button and the text, so the explanation that comes with the command is available from either of them.

Width is the remaining layout concern. A `QLabel` normally asks for the width of its whole text, which could make the minimum width of the sheet larger. I give the label an `Ignored` horizontal size policy and the stretch that `addStretch(1)` used to take. It fills the rest of the row and is cut off when the window is narrow, while the buttons keep their places on the left.

A test should create the view for both sheets and find the reset button and the text by their object names. It should check the disabled state for a project without its own rates, then change a rate through the store and check that the button is enabled and the text changes. After that it should click the button and undo the step, checking the state each time. It should also pin down that `nutTraTyLe()` is still null on "don-gia-chi-tiet", and that the two sheets without rates have no reset button. The existing expectations about `menuEntries({})` should hold unchanged, since the same entries come back in the same order.

@@ -2,8 +2,10 @@
  * Shows one of four calculated sheets for the selected work item. showInputs finds the item,
  * buildPage computes it and picks the page builder, and the grid displays the result. Edits travel
  * the other way: the grid calls the handlers set up in the constructor, and these change the
- * document through the store, never the page itself. The grid and the "no item" label share the
- * same space, with one of them visible at a time.
+ * document through the store, never the page itself. On the two sheets that show the rates, a bar
+ * above the grid tells whether the project has rates of its own and offers the way back to the
+ * default ones, also through the store. The grid and the "no item" label share the same space,
+ * with one of them visible at a time.
  */
 #include "ui/cost_sheet_view.h"
 
@@ -74,7 +76,42 @@
 constexpr const char* kGoiYTraTyLe =
     "Tỷ lệ chi phí gián tiếp, thu nhập chịu thuế, nhà tạm của dự toán";
 
-// Only the two sheets that show the rates offer dropping them.
+// What the bar says beside the reset button.
+constexpr const char* kCoTyLeRieng = "Dự toán có tỷ lệ riêng";
+constexpr const char* kDungTyLeMacDinh = "Dự toán dùng tỷ lệ mặc định";
+
+// The command that drops the project's own rates, for the context menu and the option bar alike.
+MucMenu resetEntry(DocumentStore& store)
+{
+    // Asked of the current document on each call, so the hint and the disabled state fit the
+    // present rates.
+    const sheets::LenhVeMacDinh command = sheets::lenhVeMacDinh(store.hienTai());
+    MucMenu entry;
+    entry.nhan = fromText(sheets::kLenhVeMacDinh);
+    entry.goiY = fromText(command.goiY);
+    entry.tat = !command.bat;
+    // Captures the store and not the view. The command is worked out again from the document at
+    // the time of the click, and value_or keeps that document when there is nothing to reset.
+    entry.chay = [&store] {
+        store.doi(
+            [](const json::Value& duAn) { return sheets::chayVeMacDinh(duAn).value_or(duAn); },
+            std::string(sheets::kTheVeMacDinh));
+    };
+    return entry;
+}
+
+// Fits the bar's reset button and the text beside it to the store's current document.
+void showRateState(DocumentStore& store, QPushButton& reset, QLabel& state)
+{
+    const MucMenu entry = resetEntry(store);
+    reset.setEnabled(!entry.tat);
+    reset.setToolTip(entry.goiY);
+    // The command is disabled exactly when the project has no rates of its own.
+    state.setText(QString::fromUtf8(entry.tat ? kDungTyLeMacDinh : kCoTyLeRieng));
+    state.setToolTip(entry.goiY);
+}
+
+// Only the two sheets that show the rates offer dropping them, in the menu and in the bar.
 bool offersDefaultRates(std::string_view sheetId)
 {
     return sheetId == sheets::kSheetDonGiaChiTiet || sheetId == sheets::kSheetThdtHangMuc;
@@ -93,7 +130,7 @@
 }
 
 // The view serves all four sheets; sheetId_ alone decides which page is built, whether the option
-// bar exists and which menu entries appear.
+// bar exists and has the lookup button, and which menu entries appear.
 CostSheetView::CostSheetView(std::string sheetId, DocumentStore& store, QWidget* parent)
     : SheetView(parent), sheetId_(std::move(sheetId)), store_(store)
 {
@@ -135,8 +172,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     luoi_ = new LuoiTrang(std::move(handlers), this);
     layout->addWidget(luoi_, 1);
-    // On the other sheets optionBar never runs, which leaves traTyLe_ null.
-    if (sheetId_ == sheets::kSheetThdtHangMuc) {
+    // The sheets without rates get no bar. traTyLe_ stays null there, and also on the sheet whose
+    // bar has no lookup button.
+    if (offersDefaultRates(sheetId_)) {
         luoi_->datTuyChon(optionBar());
     }
     // Hidden at first; showInputs swaps it with the grid.
@@ -151,42 +189,54 @@
     if (!offersDefaultRates(sheetId_)) {
         return {};
     }
-    // Asked of the current document each time the menu is built, so the hint and the disabled
-    // state fit the present rates.
-    const sheets::LenhVeMacDinh command = sheets::lenhVeMacDinh(store_.hienTai());
-    MucMenu entry;
-    entry.nhan = fromText(sheets::kLenhVeMacDinh);
-    entry.goiY = fromText(command.goiY);
-    entry.tat = !command.bat;
-    // Captures the store and not the view. The command is worked out again from the document at
-    // the time of the click, and value_or keeps that document when there is nothing to reset.
-    entry.chay = [&store = store_] {
-        store.doi(
-            [](const json::Value& duAn) { return sheets::chayVeMacDinh(duAn).value_or(duAn); },
-            std::string(sheets::kTheVeMacDinh));
-    };
     MucMenu lookup;
     lookup.nhan = QString::fromUtf8(kTraTyLe);
     lookup.goiY = QString::fromUtf8(kGoiYTraTyLe);
     // Reads traMa_ when clicked, so it uses the lookup of the latest inputs. It captures this, so
     // the entry must not be run after the view is gone.
     lookup.chay = [this] { moTraTyLeTT36(window(), store_, traMa_); };
-    return {std::move(entry), std::move(lookup)};
-}
-
-// The summary's bar above the grid: the rate lookup, which the build-up of this sheet comes from.
+    return {resetEntry(store_), std::move(lookup)};
+}
+
+// The bar above the grid of the sheets that show the rates: the way back to the default rates and
+// which rates the project has now. On the summary the rate lookup comes first, which the build-up
+// of that sheet comes from.
 QWidget* CostSheetView::optionBar()
 {
     auto* bar = new QWidget(this);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 4, 8, 4);
-    traTyLe_ = new QPushButton(QString::fromUtf8(kTraTyLe), bar);
-    traTyLe_->setObjectName(QStringLiteral("traTyLeTT36"));
-    traTyLe_->setToolTip(QString::fromUtf8(kGoiYTraTyLe));
-    connect(traTyLe_, &QPushButton::clicked, this,
-            [this] { moTraTyLeTT36(window(), store_, traMa_); });
-    row->addWidget(traTyLe_);
-    row->addStretch(1);
+    // On the other sheet the lookup is reached from the context menu.
+    if (sheetId_ == sheets::kSheetThdtHangMuc) {
+        traTyLe_ = new QPushButton(QString::fromUtf8(kTraTyLe), bar);
+        traTyLe_->setObjectName(QStringLiteral("traTyLeTT36"));
+        traTyLe_->setToolTip(QString::fromUtf8(kGoiYTraTyLe));
+        connect(traTyLe_, &QPushButton::clicked, this,
+                [this] { moTraTyLeTT36(window(), store_, traMa_); });
+        row->addWidget(traTyLe_);
+    }
+
+    const MucMenu entry = resetEntry(store_);
+    auto* reset = new QPushButton(entry.nhan, bar);
+    reset->setObjectName(QStringLiteral("veTyLeMacDinh"));
+    connect(reset, &QPushButton::clicked, bar, [run = entry.chay] { run(); });
+    row->addWidget(reset);
+
+    auto* state = new QLabel(bar);
+    state->setObjectName(QStringLiteral("trangThaiTyLe"));
+    // Fills the rest of the row but asks for no width, so a narrow window cuts the text instead of
+    // being kept wide by it.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(state, 1);
+
+    // Unlike a menu, the bar outlives a change, so it follows every document the store announces,
+    // undo and redo included. With the bar as receiver the connection ends together with the
+    // widgets it updates.
+    connect(&store_, &DocumentStore::changed, bar, [&store = store_, reset, state] {
+        showRateState(store, *reset, *state);
+    });
+    // Nothing is announced for the document that is current already.
+    showRateState(store_, *reset, *state);
     return bar;
 }
 
